When `LineStream` can't connect or a session breaks, all we have is one error code and one sentence. A time-out does not say whether the host lookup, the TCP connect or the TLS handshake was stuck. Nothing records how long a successful connect took, which address and cipher it ended with, or why a certificate with TLS errors was accepted or refused. We want debug output for these steps and for each failure the stream reports, under the logging category `net.linestream`. It stays off by default and never contains transmitted data. Results, error codes and error texts stay as they are.

The stream reports trouble through `Fail`, which stores a code and a text and returns false. That suits a caller who shows one sentence to a user, but it is thin for someone who has to find out why a server can't be reached. The information exists at the moment of failure, in the socket's state, its last error and the buffers, and then it is lost. In `Await` it is lost at once, because `Close` runs right after the failure is recorded.

The clearest case is a time-out in `Await`. With `FTimeOut` at 60000, `Seconds` gives 60, so the text reads "No answer in 60 s while waiting for", followed by the connection or handshake in question. The same sentence appears whether the name lookup hung, the TCP connect got no reply, or the TCP connection stood and the TLS handshake stalled. These have different remedies, and the text can't separate them.

With the new lines the error text is the same, but the debug output shows the sequence. Suppose the lookup hangs on a clear connection. `Open` logs that it is opening the host and port, the `stateChanged` handler logs the host lookup state with its time since opening, and no connecting state follows. `Fail` then logs the time-out code with the socket still in the lookup state, and `Await` logs what it gave up on and after how many milliseconds. If the connecting state does appear but no connected state comes after it, the lookup was fine and the server or the network did not answer.

A cancel is the second example. Today a cancel during a TLS handshake leaves `SocketCanceled` and "Canceled.", with no hint of what was interrupted. Afterwards those two values are unchanged. The log additionally has the failure with the connected state and the byte counts, and a line that names the handshake and, say, 40 ms of waiting. This helps to tell an impatient user from a server that has been silent for a long time.

The certificate handler also decides without leaving a trace. With extra CAs set, it may accept a chain because the system store vouches for it. It may also accept a certificate because its fingerprint equals `FPinned`. Both branches call `ignoreSslErrors` and return, so the errors they set aside vanish. I log the branch taken together with the list of errors. On the refusing path I log the subject, issuer, validity period and SHA-256 of the certificate shown, since an expired certificate and an unknown issuer are easier to tell apart from those fields. None of the conditions change, and the messages only follow decisions that are already made.

For the output itself I use a `QLoggingCategory`, which belongs to QtCore and so needs no new dependency. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule such as `net.linestream.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the digest and the descriptions cost nothing in a normal session. The remaining cost is a small signal handler per state change and one elapsed timer in each of `Open` and `Await`.

The alternative is to put these details into the error texts. I reject it because `CommandSession` raises `ESocketError` with a code and a text, and these probably reach the user; a socket state or a byte count would be noise there. Another option is a callback that the owner sets, but that needs a declaration in the header and work in every client. A logging category reaches the mail sessions and the Whois client alike without touching either.

`Fail` is the right place for the failure message, because the socket's state and the buffers are still intact there. The message gives the code, the state, the number of bytes read but not yet handed out, the number not yet sent, and the socket's own last error. The byte counts matter for a session that breaks midway: a time-out with 300 unread bytes points to an unfinished line, while one with none points to a silent server. The unsent count adds `bytesToWrite` and `encryptedBytesToWrite`, because TLS data can wait in either place.

Two details need care in `Fail`. It can run without a socket, for example when a call is made on a closed stream, so that case gets a shorter message. The last socket error also does not have to be the cause: after a cancel the socket may report an unknown error, or a time-out left over from a short wait. I therefore label it as the last socket error and say so in a comment.

In `Await` the three failing branches each end in `Close` and `return false`. Since all three now need the same message, I fold it and those two steps into a local lambda, `giveUp`. The order stays: the failure is recorded first, then the stream is closed, then false is returned. On success the message gives the waiting time and the peer address with its port, plus either the TLS version, cipher and key bits or a note that the connection is not encrypted. An IPv6 address can contain a percent sign with a scope, so `DescribePeer` fills its placeholders in a single `arg` call, and that sign can't be taken for a placeholder.

The stream carries passwords and mail, so what the messages leave out matters as much as what they contain. They hold host names, addresses, certificate details, states, times and byte counts, but no bytes that were sent or read. The comment at the category states this rule, so that a later message keeps to it.

A test should enable the category with a filter rule, install a message handler and open a connection to a local port where nobody listens. It should find the opening message and a failure message with the same code that `ErrorCode()` returns, and the error text should be the same with the category on and off. A second test should cancel during a handshake and look for the message that names it. With the default rules no message of this category should appear. Elapsed times vary, so a test should check that they are present, not their values.

@@ -3,10 +3,14 @@
 #include "LineStream.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -20,6 +24,42 @@
 // Large writes go out in pieces so that the socket never holds a second copy of a big message.
 constexpr qsizetype WriteChunk = 256 * 1024;
 constexpr qint64 ReadBufferSize = 512 * 1024;
+
+// Debug messages are off until a logging rule asks for them (net.linestream.debug=true). They give hosts,
+// certificates, states, times and byte counts, but never the bytes sent or read: those may hold a password.
+Q_LOGGING_CATEGORY(StreamLog, "net.linestream", QtInfoMsg)
+
+QString TlsVersion(QSsl::SslProtocol protocol) {
+    switch (protocol) {
+    case QSsl::TlsV1_2:
+        return QStringLiteral("TLS 1.2");
+    case QSsl::TlsV1_3:
+        return QStringLiteral("TLS 1.3");
+    default:
+        return QStringLiteral("TLS protocol %1").arg(int(protocol));
+    }
+}
+
+QString DescribePeer(const QSslSocket& socket) {
+    const QString address = socket.peerAddress().toString();
+    const QString port = QString::number(socket.peerPort());
+    if (!socket.isEncrypted()) {
+        return QStringLiteral("%1 port %2, not encrypted").arg(address, port);
+    }
+    const QSslCipher cipher = socket.sessionCipher();
+    return QStringLiteral("%1 port %2, %3 with %4 (%5 bits)")
+        .arg(address, port, TlsVersion(socket.sessionProtocol()), cipher.name(), QString::number(cipher.usedBits()));
+}
+
+QString DescribeCertificate(const QSslCertificate& certificate) {
+    if (certificate.isNull()) {
+        return QStringLiteral("no certificate");
+    }
+    return QStringLiteral("%1, issued by %2, valid from %3 to %4, SHA-256 %5")
+        .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(),
+             certificate.effectiveDate().toString(Qt::ISODate), certificate.expiryDate().toString(Qt::ISODate),
+             QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+}
 
 QString Seconds(qint64 milliseconds) {
     return QString::number((milliseconds + 999) / 1000);
@@ -96,6 +136,7 @@
         // the whole store costs a quarter of a second: a chain the extra CAs don't vouch for is checked against
         // the store here, host name included, so that a private CA for one account leaves the others trusted.
         if (!FExtraCa.isEmpty() && QSslCertificate::verify(FSocket->peerCertificateChain(), FHost).isEmpty()) {
+            qCDebug(StreamLog).noquote() << FHost << "accepted through the system store despite" << errors;
             FSocket->ignoreSslErrors(errors);
             return;
         }
@@ -104,10 +145,12 @@
         const QSslCertificate shown = FSocket->peerCertificate();
         const QByteArray fingerprint = shown.digest(QCryptographicHash::Sha256);
         if (!FPinned.isEmpty() && !shown.isNull() && fingerprint == FPinned) {
+            qCDebug(StreamLog).noquote() << FHost << "accepted by its trusted fingerprint despite" << errors;
             FSocket->ignoreSslErrors(errors);
             return;
         }
         FRefused = shown;
+        qCDebug(StreamLog).noquote() << FHost << "refused, it showed" << DescribeCertificate(shown);
         if (!FPinned.isEmpty()) {
             FTlsErrors << QStringLiteral("the server's certificate is not the one trusted for this account "
                                          "(trusted SHA-256 %1, now %2)")
@@ -118,6 +161,14 @@
             FTlsErrors << e.errorString();
         }
     });
+    qCDebug(StreamLog).noquote() << "opening" << host << "port" << port << (implicitTls ? "with TLS" : "in the clear");
+    QElapsedTimer opened;
+    opened.start();
+    // The states tell a slow host lookup from a server that does not answer; the time-out's text is the same.
+    QObject::connect(FSocket.get(), &QAbstractSocket::stateChanged, FSocket.get(),
+                     [host, opened](QAbstractSocket::SocketState state) {
+                         qCDebug(StreamLog).noquote() << host << state << opened.elapsed() << "ms after opening";
+                     });
     if (implicitTls) {
         FSocket->connectToHostEncrypted(host, port);
         return Await([this] { return FSocket->isEncrypted(); },
@@ -311,25 +362,31 @@
     QObject::connect(FSocket.get(), &QSslSocket::encrypted, &loop, &QEventLoop::quit);
     QObject::connect(FSocket.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     tick.start(WaitSlice);
+    QElapsedTimer waited;
+    waited.start();
+    const auto giveUp = [&] {
+        qCDebug(StreamLog).noquote() << "gave up on" << what << "after" << waited.elapsed() << "ms";
+        Close();
+        return false;
+    };
     for (;;) {
         if (done()) {
+            qCDebug(StreamLog).noquote() << "waited" << waited.elapsed() << "ms for" << what << "and got"
+                                         << DescribePeer(*FSocket);
             return true;
         }
         if (FCancel.load()) {
             Fail(SocketCanceled, QStringLiteral("Canceled."));
-            Close();
-            return false;
+            return giveUp();
         }
         if (FSocket->state() == QAbstractSocket::UnconnectedState) {
             FailFromSocket();
-            Close();
-            return false;
+            return giveUp();
         }
         if (deadline.hasExpired()) {
             Fail(SocketTimedOut,
                  QStringLiteral("No answer in %1 s while waiting for %2.").arg(Seconds(FTimeOut), what));
-            Close();
-            return false;
+            return giveUp();
         }
         loop.exec();
     }
@@ -340,6 +397,15 @@
 }
 
 bool LineStream::Fail(int code, const QString& text) {
+    if (FSocket) {
+        // The socket's last error need not be the cause: a cancel or a time-out of the stream sets none.
+        qCDebug(StreamLog).noquote() << "failure" << code << "with" << FHost << "in" << FSocket->state() << "-" << text
+                                     << "- unread bytes:" << (FBuffer.size() - FBufferPos) << "unsent bytes:"
+                                     << (FSocket->bytesToWrite() + FSocket->encryptedBytesToWrite())
+                                     << "last socket error:" << FSocket->error() << FSocket->errorString();
+    } else {
+        qCDebug(StreamLog).noquote() << "failure" << code << "without a socket -" << text;
+    }
     FErrorCode = code;
     FErrorText = text;
     return false;
